The console tests answer a typed line only once its carriage return has arrived, so the module they imitate never echoes a character while the line is still being typed. The real console does, and both the typing pace and the decision to store a value at a value prompt depend on that echo. Let the tests imitate a module that echoes character by character, promptly or late. Cover the typing pace, the reply window, lines whose reply is ignored, and values typed at a prompt with a correct or a wrong echo. The existing checks must stay.

The fixture's `AnswerWith` installs a script that runs when a line is complete. It returns two chunks: the whole line plus "\r\n" at `0us`, and the text after the given delay. The module imitated this way is silent while characters are typed, and then echoes all of them at once with the carriage return. That is convenient for checking replies, but it is not how a serial console behaves, because a real one returns each character as it takes it.

The difference matters because the echo is an input to `Console` and not just noise in the reply. Its header says the next character is typed once the echo of the last one is back, and at the latest after `kCharacterPause`. It also says a value typed at a value prompt is completed only while nothing but its own echo has come back. A fixture without an echo during typing reaches only the silent side of both rules.

Take `SendCommand("exit", ">")` with the present `AnswerWith("5160QT>")`. While e, x, i and t go out, nothing arrives, so every gap between them is the full pause. "exit\r\n" follows at the carriage return and "5160QT>" 2 ms after it. With an echo 87 us after each character, the e is answered long before the 500 us pause is over, and the x should follow at once. On the fake clock, which moves in 100 us steps, that is probably about 100 us after the e.

I put the echo in the fixture because several tests need it. `ScriptedPort` already has an `onByte` hook that runs at the moment a byte is written, and a `Schedule` function that keeps bytes in the order they were sent. `EchoEachCharacter` only has to connect the two, so the scripted port needs no change. The default delay of 87 us is one character time at 115200 baud.

`AnswerWith` must not repeat an echo that has already been sent, otherwise "exit" would appear twice. A flag in the fixture, `echoing`, decides that: when it is set, the first chunk is just "\r\n", and when it is not, the chunk is the line plus "\r\n" as today. The hook therefore leaves the carriage return to the answer. Tests that never ask for an echo get the same two chunks at the same times as before.

For the pace I use three delays: 87 us, 300 us and 1500 us. The first two are shorter than the pause, so the first gap must be at least the delay and every gap must stay below `kCharacterPause`. The third is longer than the pause, like a USB adapter that holds bytes back. There the first gap must be at least the pause, and every gap must be shorter than the delay, which shows that typing does not wait for a held-back echo.

The lower bound applies to the first gap only, and that is deliberate. With a 1500 us echo, the answer to the first character arrives while a later one is being waited for, and it can end that later pause early. Demanding the full pause after every character would then test an accident of timing. Expressing the bounds with `std::min` and `std::max` of the delay and the pause lets one loop serve both kinds of line.

The reply window deserves the same treatment. An echo is output, but it is not an answer, so it must neither satisfy the wait nor lengthen it. I repeat the pair of 190 ms and 201 ms for "use eeprom" with the echo on. The preceding `ReadConsoleValue` in that test has an answer that is due at 201 ms, just after its window ends, so I move the clock on by 10 ms first. The late text is then old input when the next line starts, and it cannot mix with the echo.

`TryCommand` is meant to finish early once any prompt has settled, and to wait on otherwise. I run its existing table twice, first without and then with the echo. The interesting rows are the unknown command and the empty reply: the echoed "." and the line end are then on the line, and they must not be taken for a prompt. The 10 ms limit that separates early from late stays as it is.

At a value prompt the good case comes first. I read Long(44), type 28573804, and expect the prompt for Long(48) with -1, which is 4294967295 as a word. This runs with an echo of 87 us and with one of 1500 us. In the slow run only part of the echo can be back before the carriage return, and that part is still nothing but the echo, so the value must go through. Each round ends the edit with ".", and the lines typed are compared exactly, so an erased or repeated value would show.

The bad case needs an echo that differs from what was typed, so `EchoEachCharacter` takes a function that maps a character to its echo. Only the digit 5 is altered, since "el 44" has no 5 and its own echo stays clean. An echo of "6" makes 28573804 come back as 28673804, which has the right length but the wrong content. An echo of "55" gives one character too many. The last variant continues after the 5 with a whole prompt for Long(48).

That last variant is the most valuable one, because the text it injects contains exactly the key and the marker the exchange waits for. A check that only looked for the awaited prompt would report success for a value the console never confirmed. In all three variants I expect the read to fail and the second line to come down to "." once its backspaces are applied. I also expect that line to differ from a bare ".", which proves that characters had been typed and were taken back.

Applying the backspaces is something `NothingIsTypedAtAValuePromptOnceTheConsoleWentOn` already does inline. Two tests need it now, so I move the loop into the fixture as `AsTaken` and call it from both. The loop itself is unchanged, including that it pops once for every backspace, and the existing expectation of "." remains.

I do not compare `Reply()` in the tests with a character echo. Whether an echo that arrives before the carriage return belongs to the reply is not something I want to settle here, and the tests at hand do not need it. They pin down timing, success or failure, and the lines the module received. These follow from what the header promises, so they should hold for the console as it stands.

@@ -17,11 +17,31 @@
   FakeClock clock;
   ScriptedPort port{clock};
   Console console{port, clock.Env()};
-
-  // A module that echoes the line and then prints `text`, `after` the carriage return.
+  bool echoing = false;  // set by EchoEachCharacter
+
+  // From now on the module sends `echo` of each character typed, `delay` after it. The line
+  // end is left to the answer.
+  void EchoEachCharacter(
+      std::chrono::microseconds delay = 87us,
+      std::function<std::string(char)> echo = [](char c) { return std::string(1, c); }) {
+    echoing = true;
+    port.onByte = [this, delay, echo](char c) {
+      if (c != '\r') port.Schedule(clock.now + delay, echo(c));
+    };
+  }
+
+  // A line as the console takes it, its backspaces applied.
+  static std::string AsTaken(const std::string& line) {
+    std::string taken;
+    for (char c : line) c == '\b' ? taken.pop_back() : taken.push_back(c);
+    return taken;
+  }
+
+  // A module that echoes the line and then prints `text`, `after` the carriage return. The
+  // echo comes in one piece with the line end, unless each character was echoed already.
   void AnswerWith(std::string text, std::chrono::microseconds after = 2ms) {
-    port.answer = [text, after](const std::string& line) {
-      return Chunks{{0us, line + "\r\n"}, {after, text}};
+    port.answer = [this, text, after](const std::string& line) {
+      return Chunks{{0us, (echoing ? "" : line) + "\r\n"}, {after, text}};
     };
   }
 };
@@ -37,6 +57,24 @@
   }
 }
 
+// A prompt echo shortens the pause; one that is held back is not waited for. Only the first
+// pause has a lower bound: a late echo may end the pause after a later character.
+TEST_F(ConsoleTest, TheNextCharacterFollowsTheEchoOrThePause) {
+  for (auto delay : {87us, 300us, 1500us}) {
+    SCOPED_TRACE(delay.count());
+    port.writes.clear();
+    EchoEachCharacter(delay);
+    AnswerWith("5160QT>");
+    ASSERT_TRUE(console.SendCommand("exit", ">"));
+    ASSERT_EQ(port.writes.size(), 5u);
+    EXPECT_GE(port.writes[1] - port.writes[0], std::min(delay, kCharacterPause));
+    for (std::size_t i = 1; i < port.writes.size(); ++i) {
+      EXPECT_LT(port.writes[i] - port.writes[i - 1], std::max(delay, kCharacterPause))
+          << "after character " << i;
+    }
+  }
+}
+
 // The reply is what arrived after the command, blanks at the ends of each chunk dropped; an old
 // prompt must not answer a new command, and what arrived stays readable after a time-out.
 TEST_F(ConsoleTest, TheReplyIsWhatArrivedAfterTheCommandWithoutBlanks) {
@@ -56,6 +94,12 @@
   std::optional<uint32_t> value;
   AnswerWith("Long(0)=5-->", 201ms);
   EXPECT_FALSE(console.ReadConsoleValue("el 0", "Long(0)=", value));
+  clock.now += 10ms;  // that answer is old input by now
+  EchoEachCharacter();  // an echo is no answer and does not stretch the window
+  AnswerWith("[EEPROM:]", 190ms);
+  EXPECT_TRUE(console.SendCommand("use eeprom", "[EEPROM:]"));
+  AnswerWith("[EEPROM:]", 201ms);
+  EXPECT_FALSE(console.SendCommand("use eeprom", "[EEPROM:]"));
 }
 
 TEST_F(ConsoleTest, ALineWhoseReplyIsIgnoredEndsOnceAnyPromptHasSettled) {
@@ -64,11 +108,15 @@
                                                 {"Long(48)=7-->", true},
                                                 {"Unknown command\r\n", false},
                                                 {"", false}};
-  for (auto [reply, early] : cases) {
-    AnswerWith(reply);
-    const auto start = clock.now;
-    console.TryCommand(".", "[EEPROM:]");
-    EXPECT_EQ(clock.now - start < 10ms, early) << reply;
+  for (bool echo : {false, true}) {
+    SCOPED_TRACE(echo ? "each character echoed" : "line echoed at its end");
+    if (echo) EchoEachCharacter();
+    for (auto [reply, early] : cases) {
+      AnswerWith(reply);
+      const auto start = clock.now;
+      console.TryCommand(".", "[EEPROM:]");
+      EXPECT_EQ(clock.now - start < 10ms, early) << reply;
+    }
   }
 }
 
@@ -129,10 +177,45 @@
     ASSERT_TRUE(console.ReadConsoleValue("el 44", "Long(44)=", value));
     EXPECT_FALSE(console.ReadConsoleValue("28573804", "Long(48)=", value));
     ASSERT_EQ(port.lines.size(), 2u);
-    std::string erased;  // the last line as the console takes it
-    for (char c : port.lines[1]) c == '\b' ? erased.pop_back() : erased.push_back(c);
-    EXPECT_EQ(erased, ".");
+    EXPECT_EQ(AsTaken(port.lines[1]), ".");
     EXPECT_EQ(port.lines[1] == ".", late == 0us);  // later, what was typed is erased first
+  }
+}
+
+// The echo of the value itself, prompt or held back, does not stop it.
+TEST_F(ConsoleTest, AValueIsTypedWhileOnlyItsEchoComesBack) {
+  for (auto delay : {87us, 1500us}) {
+    SCOPED_TRACE(delay.count());
+    port.lines.clear();
+    EchoEachCharacter(delay);
+    std::optional<uint32_t> value;
+    AnswerWith("Long(44)=5-->");
+    ASSERT_TRUE(console.ReadConsoleValue("el 44", "Long(44)=", value));
+    AnswerWith("Long(48)=-1-->");
+    EXPECT_TRUE(console.ReadConsoleValue("28573804", "Long(48)=", value));
+    EXPECT_EQ(value, 4294967295u);
+    AnswerWith("[EEPROM:]");
+    EXPECT_TRUE(console.SendCommand(".", "[EEPROM:]"));
+    EXPECT_EQ(port.lines, (std::vector<std::string>{"el 44", "28573804", "."}));
+  }
+}
+
+// A digit echoed as another one, twice, or with a prompt behind it: the value is taken back,
+// even when that prompt is the one awaited.
+TEST_F(ConsoleTest, AValueWithAWrongEchoIsErased) {
+  port.answer = [](const std::string& line) {
+    return Chunks{{2ms, line == "el 44" ? "Long(44)=5-->" : "[EEPROM:]"}};
+  };
+  for (const char* five : {"6", "55", "5\r\nLong(48)=7-->"}) {
+    SCOPED_TRACE(five);
+    port.lines.clear();
+    EchoEachCharacter(87us, [five](char c) { return c == '5' ? five : std::string(1, c); });
+    std::optional<uint32_t> value;
+    ASSERT_TRUE(console.ReadConsoleValue("el 44", "Long(44)=", value));
+    EXPECT_FALSE(console.ReadConsoleValue("28573804", "Long(48)=", value));
+    ASSERT_EQ(port.lines.size(), 2u);
+    EXPECT_EQ(AsTaken(port.lines[1]), ".");
+    EXPECT_NE(port.lines[1], ".");  // characters were typed and erased
   }
 }
 
